The line echo treats an INI file that stops being readable partway exactly like one that has reached its end. The lines read so far are printed, nothing is said, and the run ends with status 0, so an operator or a batch job takes a shortened listing for the whole file. When a read error cuts the echo short, the console should say so in German, naming the INI file and the line from which it could not be read, and the exit status should be 1. Files that read through to their end must echo as they do today, with status 0.

`echo_lines` pulls characters from the `DosTextReader` until `get()` gives `kEnd`, and it prints a collected line each time it meets a `'\n'`. It returns nothing, and `echo_ini_lines` follows the call with a plain `return 0`. The reader gives the same `kEnd` whether the text is finished or the underlying read has failed. It does keep the difference, in `read_failed()`, but the echo never asks for it. A disk error in the middle of the INI file therefore looks exactly like a short, healthy file.

That matters because this job exists to show what is in the file. `run.cpp` takes the returned value as its `status`, which probably ends up as the exit status of the program. A script would then see success, and a person reading the listing has no hint that settings further down are missing. An INI file that cannot be opened already gives 1, so a file that opens but cannot be read through should not count as a success either.

The smallest repair would be to test `reader.read_failed()` after the call and return 1. That corrects the status but leaves the operator with a bare failure. The useful extra fact is the line where the reading stopped, and the loop in `echo_lines` is the place to count it, since the reader itself keeps only a byte offset. I therefore let `echo_lines` return an `EchoEnd` holding the current line number and the failure state, and a small function, `finish_echo`, turns that into the message and the status. Throwing an exception would not fit, since failure here is already expressed through a status and a console message.

The number has to count lines of the file, not lines printed. The loop prints only when `length > 0`, so blank lines and lines that hold nothing but a comment produce no output. If the count sat inside that condition, the number would drift away from what an editor shows as soon as the file had a comment header. I start at 1 and increase it for every `'\n'`, after the printing block. A line longer than 80 characters still counts once, because the count depends only on its line end.

Take an INI file whose first read delivers `A=1`, a line end, `; x`, a line end and then `B=`, and whose second read fails. Under the present lines the console shows `/A=1//` for the first line, nothing for the comment line, and nothing for the unfinished `B=`, and the result is 0. Under the new lines the same `/A=1//` appears, followed by `Lesefehler im Parameterfile SCC.INI ab Zeile 3, Ausgabe abgebrochen.` if the file is named `SCC.INI`, and the result is 1. If the very first read fails, no line is echoed and the message names line 1.

I do not echo the fragment `B=`. Today a last piece without a line end is not printed, and printing a fragment in the usual slashes would present half a setting as a whole one. The line number already tells the operator where to look. When the failure comes directly after a line end, the number is that of the next line, which is why the text says `ab Zeile`: everything before that line was read whole, and nothing is claimed about what the line holds.

A Ctrl-Z is a regular end of DOS text, and the reader records it separately from a read failure, so such a file keeps status 0 and gets no message. The same holds for an empty file. The name goes into the message as a `FileName`, because it is in the system's encoding and not the operator's code page 437 text. The text itself is plain ASCII, so it reads the same on any console. The declaration's comment mentions only the failed open as a cause of 1; that remains true, but it deserves an extra clause at some point.

A test needs a `File` that delivers some bytes and then returns -1. It should pin the echoed lines, the full message with its line number, and the status 1. One case should put a comment line and a blank line before the failure, so that counting printed lines would be caught. Another should fail on the first read and expect line 1. A file that reads to its end, with and without a Ctrl-Z, should still give 0 and no message.

@@ -26,12 +26,24 @@
   for (std::size_t i = 0; i < record.size(); ++i) target[i] = static_cast<std::uint8_t>(record[i]);
 }
 
+// Where the echo of a text ended.
+struct EchoEnd {
+  // The line of the file the echo was in, counted from 1. Every line counts,
+  // also one that prints nothing.
+  std::size_t line = 1;
+  // The file could not be read any further: the text is not all of it.
+  bool read_failed = false;
+};
+
 // Prints every line of the text that collects at least one character: the
-// part before a ';', at most 80 characters of it.
-void echo_lines(platform::DosTextReader& reader, platform::Console& console) {
+// part before a ';', at most 80 characters of it. A last piece without a
+// line end is not printed. Returns where the text ended and whether a read
+// error ended it.
+EchoEnd echo_lines(platform::DosTextReader& reader, platform::Console& console) {
   std::array<char, kMaxLineChars + 1> line;
   std::size_t length = 0;
   bool in_comment = false;
+  EchoEnd end;
   for (int c = reader.get(); c != platform::DosTextReader::kEnd; c = reader.get()) {
     if (c == '\n') {
       in_comment = false;
@@ -40,12 +52,24 @@
         console.print("/%s/%s/\n", line.data(), "");
         length = 0;
       }
+      ++end.line;
     } else if (c == ';') {
       in_comment = true;
     } else if (c != '\r' && !in_comment && length < kMaxLineChars) {
       line[length++] = static_cast<char>(c);
     }
   }
+  end.read_failed = reader.read_failed();
+  return end;
+}
+
+// The exit status of an echo that ended at end: 0 when the text was read to
+// its end, else 1 after a message that names the first line not read whole.
+int finish_echo(const EchoEnd& end, platform::Console& console, const std::string& ini_name) {
+  if (!end.read_failed) return 0;
+  console.print("Lesefehler im Parameterfile %s ab Zeile %zu, Ausgabe abgebrochen.\n",
+                platform::FileName{ini_name}, end.line);
+  return 1;
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
 
   std::array<char, 4096> buffer;
   platform::DosTextReader reader(*ini, buffer);
-  echo_lines(reader, console);
-  return 0;
+  // A read error ends the text as its real end does; only the status and the
+  // message tell the operator that lines are missing.
+  const EchoEnd end = echo_lines(reader, console);
+  return finish_echo(end, console, ini_name);
 }
 
 }  // namespace zenk
